A daily connect or disconnect whose minute comes while a scheduled run is in progress is silently dropped for that day. After a missed disconnect the line stays up, and a scheduled connection can go on holding back later runs until the next day's disconnect. Make up what the run held up once the host reports that the retrieval has ended. If both minutes came during the run, only the later one should count, because it decides how the connection is to stand. The minute of a late start should start nothing else, and a late disconnect should return 0 from the tick, like a punctual one.

The tick gives a run in progress priority over everything else. While `ScheduleMode` is `Running`, `OnTimer` answers the host's dialogs and returns 1 before it looks at the daily connect or disconnect. That is right while mail is being fetched, since a disconnect would cut the retrieval off. The trouble is that nothing remembers that a daily minute came and went in the meantime.

The code that starts these commands compares the clock's hour and minute with the settings and acts only on a tick at second 0 of that minute. Once the minute is over, the comparison fails until the same time tomorrow. Even a run that ends halfway through the minute is too late, because the remaining ticks of that minute are not at second 0 and just return 1.

A lost disconnect costs more than a lost connect. `ConnectionHoldsRuns` holds scheduled runs back while a scheduled connection exists and a daily disconnect is set to end it. If that disconnect is skipped and the line stays up, the condition remains true, so later events are held back as well. One long retrieval can therefore stall the schedule for about a day.

Take a disconnect set to 23:00 and a run that starts at 22:58 and ends at 23:04. Today the ticks at 23:00 return early because of the run, and the first tick after the run finds 23:04, which does not match the setting. With the new code that tick computes 23:00 as the latest daily moment. It lies after 22:58 and not after 23:04, and no disconnect was started in it, so the disconnect starts at once and the tick returns 0.

I could set a flag whenever a tick during the run falls in a daily minute, but that relies on the tick arriving. The host may be busy during a retrieval, and a whole minute can pass without a tick. Recording the minute in which the run started and the minute in which it ended is sturdier: whatever daily time lies between them was held up, whether or not a tick saw it.

I could also let the disconnect go ahead during the run, but that would break off the very retrieval the schedule asked for. Waiting for the host's end report keeps the present priority and only repairs what it costs. No time limit is needed either, since each command describes a lasting state of the line, which is still wanted a few minutes later.

When both minutes fall within one run, replaying both would be wrong. With a connect at 07:00, a disconnect at 07:10 and a run from 06:55 to 07:15, dialing and then hanging up achieves nothing. `LatestDaily` picks the command whose minute came last, here the disconnect, and only that one is considered. If both are set to the same minute, the connect wins, which matches the order of the present checks.

The same lookup can serve the punctual case, so the two nearly identical blocks in `OnTimer` become one. If the latest moment equals the present minute, this is the minute of a daily command, and it still starts only at second 0 and only once. `MinuteOfDay` yields `NoMinute` when the command is switched off or its time is not one a clock shows, so an unset command matches nothing. `ConnectionHoldsRuns` can ask the same question through it.

The start of the run is an exclusive bound. With a connect at 07:00 and a run from 07:05 to 07:08, the latest moment is 07:00, which is not after 07:05, so nothing is made up. The end is inclusive, so a run that ends at 07:00:30 leads to a connect on the next tick, although that tick is not at second 0. `StartDaily` records the present minute as started, which keeps a later tick from sending the command again.

The end has to be recorded in `FolderEndRetrieve` before it checks the mode. The user may stop the schedule during a run, and the mode is then no longer `Running` although the retrieval is still going on. Waiting for the host's report avoids a late disconnect in the middle of it. In that state a daily minute can also be served punctually before the report comes, and the comparison with `StartedIn` prevents a repeat.

Clock changes work out because these are local wall-clock minutes. If the clock goes back during the run, the latest daily moment up to the present may lie before the recorded start, and then nothing is made up; the time will come round again. If the clock jumps forward over the daily time during the run, the moment lies between start and end and is made up. A daily time that passes only after the run has ended, for instance while the computer sleeps, lies after `RunEndedIn` and is left alone.

A late command is started after the check for a folder window, so without one it waits, and the record of the run is used up only on a tick that can act. The rest of the minute of a late start starts nothing else, just as a punctual daily minute does now. The price is that an event falling in exactly that minute is not run, which I accept because a receive command right behind a connection command would be worse. `StartTimer` forgets any recorded run, so one from an earlier start-up cannot affect a new one.

The tick's result needs attention because it is documented as 0 on the tick that starts the scheduled disconnect and 1 on every other. A late disconnect is such a start, so `StartDaily` returns 0 for it and 1 for a connect. No signature changes, and the punctual starts keep their timing and their results.

Tests should cover a disconnect minute inside a run, checking that nothing is sent until the end is reported and that the next tick then sends the command once and returns 0. They should also cover a run ending within the daily minute after second 0, both daily minutes inside one run, and a daily time just before the run's start. A run the user stops partway deserves a case too, as does a second tick in the minute of the late start, which must start nothing.

@@ -77,6 +77,91 @@
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
+// No local minute: the clock's own count from 1970 and are not negative.
+constexpr int64_t NoMinute = -1;
+constexpr int64_t MinutesPerDay = 24 * 60;
+
+// The local minutes in which the last scheduled run was started and in which the host reported
+// the end of its retrieval. Both are NoMinute again once a tick has made up what the run held up.
+int64_t RunStartedIn = NoMinute;
+int64_t RunEndedIn = NoMinute;
+
+void ForgetRun()
+{
+    RunStartedIn = NoMinute;
+    RunEndedIn = NoMinute;
+}
+
+// The two daily commands on the connection.
+enum class DailyWork { Connect, Disconnect };
+
+// A daily command and a local minute that shows its time (NoMinute for none).
+struct DailyMoment {
+    DailyWork work;
+    int64_t moment;
+};
+
+// The command's time in minutes after midnight; NoMinute when the settings do not ask for it or
+// give a time no clock shows.
+int64_t MinuteOfDay(DailyWork work)
+{
+    const bool connect = work == DailyWork::Connect;
+    const long hour = connect ? PlugSettings.ConnectHour : PlugSettings.DisConnectHour;
+    const long minute = connect ? PlugSettings.ConnectMinute : PlugSettings.DisConnectMinute;
+    if (!(connect ? PlugSettings.Connect : PlugSettings.DisConnect) || !IsSetTime(hour, minute))
+        return NoMinute;
+    return hour * 60 + minute;
+}
+
+// The latest local minute, up to the present one, that shows the command's time.
+int64_t LatestMoment(DailyWork work, int64_t present)
+{
+    const int64_t daily = MinuteOfDay(work);
+    if (daily == NoMinute)
+        return NoMinute;
+    return present - (present - daily) % MinutesPerDay;
+}
+
+// The daily command whose minute came last, up to the present one: it decides how the connection
+// is to stand. Of two set to the same minute, the connect counts.
+DailyMoment LatestDaily(int64_t present)
+{
+    const int64_t connect = LatestMoment(DailyWork::Connect, present);
+    const int64_t disconnect = LatestMoment(DailyWork::Disconnect, present);
+    if (connect >= disconnect)
+        return {DailyWork::Connect, connect};
+    return {DailyWork::Disconnect, disconnect};
+}
+
+int64_t& StartedIn(DailyWork work)
+{
+    return work == DailyWork::Connect ? ConnectStartedIn : DisconnectStartedIn;
+}
+
+// Starts the command in the present minute. Returns the tick's result: 0 for a disconnect.
+int StartDaily(DailyWork work, int64_t present)
+{
+    StartedIn(work) = present;
+    if (work == DailyWork::Connect) {
+        StartScheduledConnect();
+        return 1;
+    }
+    StartScheduledDisconnect();
+    return 0;
+}
+
+// Asked once after the end of a run, which is then forgotten: true when the command's minute came
+// during the run and the command was not started in it.
+bool TakeMissed(const DailyMoment& daily)
+{
+    if (RunEndedIn == NoMinute)
+        return false;
+    const bool missed = daily.moment > RunStartedIn && daily.moment <= RunEndedIn &&
+                        daily.moment != StartedIn(daily.work);
+    ForgetRun();
+    return missed;
+}
+
 void EndScheduledConnection()
 {
     ScheduledConnection = false;
@@ -88,8 +173,7 @@
 // ended it), it is over.
 bool ConnectionHoldsRuns()
 {
-    if (!ScheduledConnection || !PlugSettings.DisConnect ||
-        !IsSetTime(PlugSettings.DisConnectHour, PlugSettings.DisConnectMinute))
+    if (!ScheduledConnection || MinuteOfDay(DailyWork::Disconnect) == NoMinute)
         return false;
     if (ScheduledConnectionUp && !IsConnected()) {
         EndScheduledConnection();
@@ -169,6 +253,8 @@
     if (TimerHeld)
         Host.KillTimer(TimerId);
     TimerId = Host.SetTimer(500, reinterpret_cast<void*>(OnTimer), 0);
+    // A run of an earlier start-up holds nothing up in this one.
+    ForgetRun();
     TimerHeld = true;
 }
 
@@ -187,6 +273,9 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     PostWantedSteps();
+    const int64_t present = LocalMinuteOf(now);
+    // A run in progress keeps the connection as it is: a daily connect or disconnect whose minute
+    // comes meanwhile is made up after the run (TakeMissed).
     if (ScheduleMode == ScheduleModes::Running) {
         AnswerHostDialogs();
         return 1;
@@ -204,23 +293,19 @@
     // SendNow waits for one.
     if (!MainWindow())
         return 1;
+    // What a run held up starts on the first tick after it that may start something, at any second.
+    const DailyMoment daily = LatestDaily(present);
+    if (TakeMissed(daily))
+        return StartDaily(daily.work, present);
     // The minute of a connect or disconnect starts nothing else, on any tick.
-    if (PlugSettings.Connect && now.wHour == PlugSettings.ConnectHour && now.wMinute == PlugSettings.ConnectMinute) {
-        if (secondZero && ConnectStartedIn != LocalMinuteOf(now)) {
-            ConnectStartedIn = LocalMinuteOf(now);
-            StartScheduledConnect();
-        }
-        return 1;
-    }
-    if (PlugSettings.DisConnect && now.wHour == PlugSettings.DisConnectHour &&
-        now.wMinute == PlugSettings.DisConnectMinute) {
-        if (secondZero && DisconnectStartedIn != LocalMinuteOf(now)) {
-            DisconnectStartedIn = LocalMinuteOf(now);
-            StartScheduledDisconnect();
-            return 0;
-        }
-        return 1;
-    }
+    if (daily.moment == present) {
+        if (secondZero && StartedIn(daily.work) != present)
+            return StartDaily(daily.work, present);
+        return 1;
+    }
+    // Nor does the minute in which one was made up.
+    if (ConnectStartedIn == present || DisconnectStartedIn == present)
+        return 1;
     // A schedule the user stopped starts no run from its stored event; a release with SendQuick
     // still sends and receives. The event is due on the first tick of its minute that may start
     // it, also when the tick at second 0 did not come (the host busy).
@@ -229,6 +314,8 @@
         if (eventDue)
             Pending.MarkStarted();
         SendNow = false;
+        // Before the run: the host may report its end before StartScheduledRun returns.
+        RunStartedIn = present;
         StartScheduledRun();
     }
     if (ScheduleMode == ScheduleModes::Running)
@@ -298,6 +385,13 @@
     // Also when the user stopped the schedule during the run: a window left off the screen
     // would be out of the user's reach.
     PutBackMovedWindow(true);
+    // The retrieval of a run the user stopped ends only here, too: what the run held up waits
+    // until now.
+    if (RunStartedIn != NoMinute) {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        RunEndedIn = LocalMinuteOf(now);
+    }
     if (ScheduleMode != ScheduleModes::Running)
         return ScheduleMode;
     AnswerHostDialogs();
